The check that decides whether the viewer may send gzip misreads some valid Accept-Encoding headers. Coding names and the weight's name are case-insensitive in HTTP, yet "GZIP" is treated as not accepted and "gzip;Q=0" as accepted. A zero weight is also missed when another parameter stands before or after it, as in "gzip;level=1;q=0", so a client that refuses gzip can still be sent it. Please make the check read names in any case and find the weight wherever it stands among an item's parameters. Headers in the usual lower-case form with a single weight must get the same answer as today.

AcceptsGzip walks the header in one loop that does three jobs at once. It splits the list at commas, it splits each item at its first semicolon, and it judges whatever follows that semicolon as a weight. The first item named gzip or x-gzip decides the answer. That is sound for what browsers usually send, but two assumptions in the loop are narrower than the HTTP grammar.

The first assumption is about case. The coding is compared directly with "gzip" and "x-gzip", and the weight is recognised only when the text starts with a lower-case "q=". HTTP defines both as case-insensitive. The two misses do different harm. With "GZIP" the item is skipped and the function returns false, which only costs compression. With "gzip;Q=0" the weight is not recognised, so the function returns true for a client that has just refused gzip.

The second assumption is that an item has at most one parameter. Everything after the first semicolon is treated as a single piece of text. For "gzip;level=1;q=0" that text is "level=1;q=0", which does not begin with "q=", so the refusal is never seen and the answer is true. For "gzip;q=0;level=1" the text does begin with "q=", but the search for a character other than a zero or a dot stops at the next semicolon, and the answer is again true. Additional parameters are rare here, but the result should not depend on where the weight happens to stand.

The result matters because the request handler passes it straight to the site lookup, which presumably picks between a compressed and a plain body. The declaration also promises an answer about gzip "with a quality above 0", so a missed zero weight breaks that contract. A wrong true is the worse mistake, since a client may receive a body it has said it will not decode.

I could patch the loop in place by lowering the header first and adding an inner loop over the parameters. That would put a second splitting loop inside the first, with the same npos handling written twice. The comma level and the semicolon level need exactly the same operation: take the part before a separator, trim it, and advance past the separator. So I prefer to write that once as TakePart, with Trim as a plain function instead of a lambda that is set up inside the loop.

On top of that, ReadCoding turns one item into a small CodingItem, which holds the lower-cased name and whether the weight refuses it. It takes the name off the front and then goes through the parameters until it meets one that starts with "q=". AcceptsGzip then only has to find the first gzip or x-gzip item and return the opposite of Refused. The grammar sits in the helpers, and the decision is a single line.

Taking "gzip;Q=0" through the new lines, the name becomes "gzip" and the parameter becomes "q=0". Nothing from index 2 onwards is other than a zero or a dot, so Refused is true and the answer is false. For "gzip;level=1;q=0", the parameter "level=1" is passed over, "q=0" is found next, and the answer is false as well. "GZIP" has no parameters, so Refused keeps its default of false and the answer is true. An ordinary "br, gzip;q=0.5" still gives true, because the 5 is neither a zero nor a dot.

I keep the existing way of judging a weight rather than parsing a number. The function needs only zero or not zero, and the present rule already covers "0", "0.0" and "0.000" without any conversion errors to handle. It also means that an empty "q=" still refuses: the search starts at the end of the string and finds nothing. A numeric parser would force me to decide what malformed weights mean, and that would change answers nobody is asking to change. If an item carries several weights, the first one counts, which is a simple rule for input that is not valid anyway.

The short and empty cases need some care. A parameter of just "q" compares unequal to "q=", so it is ignored, and an empty parameter from a doubled semicolon is ignored in the same way. Empty list items, as in ", gzip", produce an empty name and the loop moves on. Each call to TakePart either drops at least the separator or empties the rest, so both loops end. The views point into the header text, which the caller owns for the length of the call, and the name is copied by Lower, so nothing dangles.

Some behaviour stays deliberately as it is. The first gzip or x-gzip item still decides, so "gzip;q=0, x-gzip" remains false. A bare "*" still does not count as accepting gzip, and such a client simply gets an uncompressed answer, which it can always read. The signature is unchanged, so the request handler needs no attention. The comment at the head of the file should mention the new reading rules, because they are no longer obvious from the loop itself.

The tests already run AcceptsGzip over a table of headers, so new rows are enough. I would pin "GZIP" and "X-GZip" as true, and "gzip;Q=0", "gzip;level=1;q=0" and "gzip;q=0;level=1" as false. A row for "gzip;level=1;q=0.5" as true guards against treating any additional parameter as a refusal. Rows for "gzip;q=" as false and "gzip;q=0, x-gzip" as false would hold the retained rules in place.

@@ -2,7 +2,9 @@
  * Checks on each request to the viewer. HostRefusal splits a Host header into name and port, and
  * accepts loopback names and addresses, the bind name, or any numeric address when the viewer
  * listens everywhere. OriginRefusal accepts only an http origin that names the same Host and
- * passes the same rule. ContentSecurityPolicy and AcceptsGzip shape the answers.
+ * passes the same rule. ContentSecurityPolicy and AcceptsGzip shape the answers. AcceptsGzip reads
+ * the Accept-Encoding list item by item: names compare without case, and an item's weight counts
+ * wherever it stands among the parameters.
  */
 #include "host/view/ViewGuards.h"
 
@@ -21,11 +23,50 @@
   return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the part before the next separator off the front of rest, and returns it trimmed. Without
+// a separator, all of rest is the part, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = Trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // The address a name spells, if it is one ("127.0.0.1", "::1").
 bool ParseAddress(const std::string& name, boost::asio::ip::address& address) {
   boost::system::error_code ec;
   address = boost::asio::ip::make_address(name, ec);
   return !ec;
+}
+
+// One item of an Accept-Encoding list: the coding's name in lower case, and whether its weight
+// is zero, which refuses it.
+struct CodingItem {
+  std::string Name;
+  bool Refused = false;
+};
+
+// Reads an item such as "gzip;q=0.5". Parameters other than the weight are passed over, and the
+// first weight counts.
+CodingItem ReadCoding(std::string_view item) {
+  CodingItem coding;
+  coding.Name = Lower(TakePart(item, ';'));
+  while (!item.empty()) {
+    const std::string parameter = Lower(TakePart(item, ';'));
+    if (parameter.compare(0, 2, "q=") != 0) continue;
+    // Anything after "q=" made only of zeros and dots refuses, so "q=0.000" does and "q=0.5"
+    // does not. An empty "q=" also refuses.
+    coding.Refused = parameter.find_first_not_of("0.", 2) == std::string::npos;
+    break;
+  }
+  return coding;
 }
 
 }  // namespace
@@ -85,28 +126,10 @@
 }
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
-  // The codings are walked item by item, split at commas, and the first gzip or x-gzip item
-  // decides.
+  // The first gzip or x-gzip item decides.
   while (!acceptEncoding.empty()) {
-    const size_t comma = acceptEncoding.find(',');
-    std::string_view item = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const auto trim = [](std::string_view t) {
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-      return t;
-    };
-    const size_t semicolon = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semicolon));
-    if (coding != "gzip" && coding != "x-gzip") continue;
-    // "q=0" (or 0.0, 0.00 ...) refuses it.
-    if (semicolon != std::string_view::npos) {
-      std::string_view q = trim(item.substr(semicolon + 1));
-      // Anything after "q=" made only of zeros and dots refuses, so "gzip;q=0.000" is false and
-      // "gzip;q=0.5" is true. An empty "q=" also refuses.
-      if (q.substr(0, 2) == "q=" && q.substr(2).find_first_not_of("0.") == std::string_view::npos) return false;
-    }
-    return true;
+    const CodingItem coding = ReadCoding(TakePart(acceptEncoding, ','));
+    if (coding.Name == "gzip" || coding.Name == "x-gzip") return !coding.Refused;
   }
   return false;
 }
